The VarNames tests record the text of the block names handed to the host, but for the second list they only keep its shape, so wrong entries there would go unnoticed. Record that text too. Add cases for the list form of `fullblocknametovarname` and the single-name form of `blocknametovarname`, so that cutting the model, appending and passing the second list are pinned down.

The spy in the `VarNames` fixture stands in front of `pmzf_blocknametovarname` and looks at both inputs, but not equally. For `prhs[0]` it stores the text of each cell in `seen`. For `prhs[1]` it adds only the row and column counts to `shapes`. If the family code passed a 1 x 1 cell holding the wrong text as its second list, the recorded data would be the same as for a correct call. The converted names would probably not reveal it either, because the header promises uniqueness against the second input only for `pm_genvarname`.

I want the fixture to keep the second list's text next to the first, in a member called `seenOthers`. It is cleared and filled at the same point as `seen`, before the forwarded call, so it always describes the latest recorded call and survives even if the conversion raises an error. Folding both lists into `seen` would be shorter, but it would change what the existing checks compare against and blur where one list ends. Checking the second list through the converted result would not work, for the reason above.

With that in place, two cases are worth having. The first is the list form of `fullblocknametovarname`, which the header describes as `blocknametovarname` with each name first losing everything up to its first slash. I start from a result that already holds "kept" and pass "model/sub/block", "model/1c" and "a b", with "x" and "y" as the second list. The host should be asked for "sub/block", "1c" and "a b", and the result should be "kept", "sub_block", "x1c", "a_b". The middle name is the interesting one: it starts with a digit only after the model is cut, so the leading x shows that the cut happens before the conversion. The shapes should be 3 x 1 and 2 x 1.

The second case is the single-name `blocknametovarname`. Here "model/block" must reach the host whole and come back as "model_block", whereas the full form would pass only "block". This guards the difference between the two functions. A call with "a b" and the second list "x", "y" then gives "a_b" and shows that the single-name form hands its second list over as well. Under the present fixture that list would leave only the pair 2, 1 in `shapes`; with the new member it also leaves "x" and "y" in order. The first call passes an empty second list, so `seenOthers` should be empty there.

The spy removes itself after one conversion, so the second case has to call `SetUp` again before its second call, as the existing tests do. I leave out names with a slash in the second list, because the header speaks only of names losing their model and does not say what happens to the others. Nothing in the library has to change, and the existing checks keep their meaning because `seen` and `shapes` are filled as before.

@@ -179,6 +179,9 @@
             seen.clear();
             for (std::size_t k = 0; k < cxGetNumberOfElements(prhs[0]); ++k)
                 seen.push_back(textOf(cxGetCell(prhs[0], k)));
+            seenOthers.clear();
+            for (std::size_t k = 0; k < cxGetNumberOfElements(prhs[1]); ++k)
+                seenOthers.push_back(textOf(cxGetCell(prhs[1], k)));
             // Each recorded call appends two entries, first the names and then the second list.
             // Unlike seen, shapes is not cleared here, so indexes 0 and 1 stay with the first call
             // until a test clears it.
@@ -193,7 +196,9 @@
             cxDestroyArray(name);
         });
     }
+    // The texts of the latest recorded call: the names, and the second list.
     std::vector<std::string> seen;
+    std::vector<std::string> seenOthers;
     std::vector<std::pair<std::size_t, std::size_t>> shapes;
 };
 
@@ -205,6 +210,29 @@
     SetUp();
     EXPECT_EQ(pmc::fullblocknametovarname("plain", {}), "plain");
     EXPECT_EQ(seen, std::vector<std::string>{"plain"});
+}
+
+TEST_F(VarNames, FullListFormCutsEachNameAndAppends) {
+    pmu::vector<pmu::string> result{"kept"};
+    pmc::fullblocknametovarname(result, {"model/sub/block", "model/1c", "a b"}, {"x", "y"});
+    // "1c" starts with a digit only once its model is gone, so the leading x shows that the cut
+    // comes before the conversion.
+    EXPECT_EQ(result, (pmu::vector<pmu::string>{"kept", "sub_block", "x1c", "a_b"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"sub/block", "1c", "a b"}));
+    EXPECT_EQ(seenOthers, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(shapes[0], (std::pair<std::size_t, std::size_t>{3, 1}));
+    EXPECT_EQ(shapes[1], (std::pair<std::size_t, std::size_t>{2, 1}));
+}
+
+TEST_F(VarNames, SingleBlockNameKeepsItsModel) {
+    // Only the full forms cut the model; here the host sees the whole name.
+    EXPECT_EQ(pmc::blocknametovarname("model/block", {}), "model_block");
+    EXPECT_EQ(seen, std::vector<std::string>{"model/block"});
+    EXPECT_TRUE(seenOthers.empty());
+    SetUp();
+    EXPECT_EQ(pmc::blocknametovarname("a b", {"x", "y"}), "a_b");
+    EXPECT_EQ(seen, std::vector<std::string>{"a b"});
+    EXPECT_EQ(seenOthers, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(VarNames, ListFormsAppendAndPassColumns) {
